When the tour turns the tablet under an open popover, the wait that follows proves nothing. It only compares the popover's anchor with the anchor the board computes, and the two already agree before the turn. The steps that turn the tablet back wait only until nothing is presented, so the next step can start on a board that is still laid out for the other orientation. The turned pictures should be taken only after the board has its new layout and the popover points at its control there. Turning back should finish only once the board is laid out again.

The boards popover step and the member popover step each turn the tablet and then test whether `presenter->presentations().last()->anchor()` equals `pad()->currentPopoverAnchor()`. The comment on the boards step claims that this shows the popover has followed the turned layout. It does not, because the same equality normally holds just before the turn, when the popover points at its control in the old layout. The test is therefore true at both ends of the turn and false only while the control has moved and the popover has not.

That matters because `device->rotate()` and the board's layout are separate things. The header's width and the sidebar's `viewWidth` have setters that the view calls, so they probably change only when the view is resized. If that happens after `rotate()` returns, a ready test that runs in between sees the old anchor on both sides and passes. I know that the tour lets the views settle before it takes a picture, which may hide this most of the time. Still, the ready test is supposed to be the guarantee, and settling is not.

Suppose the board is 768 wide, the boards button's left edge is at 652, and the turned board is 1024 wide with the button at 908. Right after `rotate()`, with the header still 768 wide, the present test compares an anchor at 652 with a computed anchor at 652 and reports ready. With the new test, the header width is still the recorded 768, so the step is not ready. Once the widths are 1024 but the popover still has its anchor at 652, the computed anchor is 908 and the step keeps waiting. It becomes ready only when both anchors are at 908.

The two steps that turn back have the matching weakness. They call `manuallyDismissCurrentPopoverAnimated(false)`, then `rotate()`, and wait for `nothingPresented`. The popover is closed without animation, so that condition probably holds at once and says nothing about the rotation. In the example, the step can end while the header is still 1024 wide. The keyboard focus step comes next and would then press its arrow keys on a board laid out for the wrong orientation. With the new test, the step ends only when the width is no longer 1024.

I need to know that the layout has changed since the turn began, so something has to be recorded before `rotate()` is called. I put this in a small `BoardTurn` class. `begin` notes the header's width and the sidebar's `viewWidth` and then rotates the device, while `isLaidOut` holds once both differ from the noted values. Reading the widths first also covers the case where `rotate()` resizes everything before it returns, because the new widths are then compared with the old ones all the same.

I compare both widths because the two popovers depend on different parts of the board. The boards popover points at a header button, and the member popover points at a picture in the sidebar. The view may well set the two widths one after the other. If I checked only the sidebar, the boards step could pass while the header was still in its old layout, and if I checked only the header, the member step would have the same gap. Neither width needs an expected number, so the test does not depend on the tablet's size or on which orientation it starts in.

Another way would be to remember the popover's anchor and require it to change. That would work for the two turned pictures, but not for turning back, where the popover has already been closed and there is no anchor left to compare. Asking the device for its orientation would not help either, since the device can report the turn before the board has followed it. The widths serve all four turns with one rule.

The recorded widths have to reach from a step's action to its ready test, and the steps are stored as `std::function` objects that copy their captures. A plain value captured by both lambdas would become two separate copies, and a reference to a local variable would dangle once `addBoardLayoutSteps` returns. I therefore hold the `BoardTurn` in a `std::shared_ptr`, which needs the `<memory>` header. One object is enough for all four turns, because the steps run one after another and `begin` overwrites the previous widths.

The anchor comparison stays, since it is what shows that the popover has caught up with its control. I move it into `popoverFollowedTurn`, together with the check for a current popover and the new layout check. It also asks `popoverShown` first, so `last()` is read only when a presentation exists and is a popover. The present member step checks only `currentPopoverMember()` before it calls `last()`. The new one keeps the member check as an additional condition.

For turning back, `boardTurnedBack` combines `nothingPresented` with the layout check. The order inside those actions stays as it is: the popover closes, then the sidebar hides in the member case, then the device rotates. Hiding the sidebar does not upset the test, because it reads the board's `viewWidth` and not the panel's position.

The comment above `addBoardLayoutSteps` also needs work. It says that each named step that changes the board is undone before the next named step, but the boards popover stays open for the turned picture that follows it. I reword it to say that the undoing may come after the steps that build on a change, and that turning the tablet back ends with the board laid out again.

What still has to be checked is that a turn on the tablet always reaches both widths; if one of them were never updated, the step would run into the tour's limit of 30 seconds and `finished` would report a failure. I expect both to follow, since the header spans the board and `viewWidth` is the screen's width. A test should pin down that the turned steps are not ready while the widths are unchanged, nor while the popover still has its old anchor, and that the steps that turn back are not ready on an empty presentation list alone.

@@ -23,6 +23,8 @@
 #include "PinloomShell.h"
 #include "PinloomTour.h"
 
+#include <memory>
+
 namespace PinloomTourSteps {
 
 namespace {
@@ -44,11 +46,31 @@
     // x and size unchanged.
     return QRectF(button->x(), button->y() + screen->viewTopInWindow(), button->width(), button->height());
 }
+
+// A turn of the device under a board: begun by a step's action, awaited by its ready test.
+class BoardTurn {
+public:
+    void begin(const PNPBoardViewController *screen, PNPDeviceProfile *device)
+    {
+        m_headerWidth = screen->header()->width();
+        m_viewWidth = screen->sidebar()->viewWidth();
+        device->rotate();
+    }
+    // Header and sidebar get their widths separately, so both must differ from those before the turn.
+    bool isLaidOut(const PNPBoardViewController *screen) const
+    {
+        return screen->header()->width() != m_headerWidth && screen->sidebar()->viewWidth() != m_viewWidth;
+    }
+
+private:
+    qreal m_headerWidth = 0;
+    qreal m_viewWidth = 0;
+};
 } // namespace
 
-// Adds the board area's steps in order; each named step that changes the board is followed by an
-// unnamed one that undoes it, so the board is on top again, unrotated and with nothing over it,
-// before the next named step.
+// Adds the board area's steps in order. What a named step turns or leaves open over the board is
+// undone by an unnamed step, directly or after the named steps that build on it. Turning the tablet
+// back ends only when the board is laid out again, so the next step finds the controls in place.
 void addBoardLayoutSteps(PinloomTour &tour)
 {
     // The lambdas keep this raw pointer and the presenter and device pointers, so they must not
@@ -135,6 +157,18 @@
             return qobject_cast<PNPBoardPadViewController *>(
                 presenter->rootNavigationController()->topViewController());
         };
+        // Shared, because a step's action and its ready test are stored as separate copies.
+        const auto turn = std::make_shared<BoardTurn>();
+        const auto turnBoard = [pad, device, turn] { turn->begin(pad(), device); };
+        const auto boardTurned = [pad, turn] { return turn->isLaidOut(pad()); };
+        // The anchors agree before the turn too, so they count only once the board is laid out anew.
+        const auto popoverFollowedTurn = [pad, presenter, popoverShown, boardTurned] {
+            return boardTurned() && popoverShown() && pad()->currentPopoverController()
+                && presenter->presentations().last()->anchor() == pad()->currentPopoverAnchor();
+        };
+        const auto boardTurnedBack = [nothingPresented, boardTurned] {
+            return nothingPresented() && boardTurned();
+        };
         // Two notifications unread, the others read: the button counts the two.
         tour.addStep(
             QStringLiteral("board-notifications-badge"),
@@ -166,22 +200,16 @@
                     > pad()->notificationsButton()->x();
             });
         tour.addStep(
-            QStringLiteral("board-boards-menu-turned"), [device] { device->rotate(); },
-            [pad, presenter] {
-                // After the turn the wait holds once the newest presentation's anchor equals the
-                // anchor the pad now computes, so the popover has followed the turned layout.
-                return pad()->currentPopoverController()
-                    && presenter->presentations().last()->anchor() == pad()->currentPopoverAnchor();
-            });
+            QStringLiteral("board-boards-menu-turned"), turnBoard, popoverFollowedTurn);
         tour.addStep(
             {},
-            [pad, device] {
-                // The popover is dismissed before turning back, so nothingPresented can hold once
-                // the rotation is done.
+            [pad, turnBoard] {
+                // The popover is dismissed before turning back, so it has no turn to follow; the
+                // wait goes on until the board is laid out again.
                 pad()->manuallyDismissCurrentPopoverAnimated(false);
-                device->rotate();
-            },
-            nothingPresented);
+                turnBoard();
+            },
+            boardTurnedBack);
         tour.addStep(
             QStringLiteral("board-keyboard-focus"),
             [pad] {
@@ -214,23 +242,18 @@
             [pad, memberPicture] { pad()->didSelectMemberInSidebar(1, memberPicture()); },
             [pad, popoverShown] { return popoverShown() && pad()->currentPopoverMember(); });
         tour.addStep(
-            QStringLiteral("board-member-popover-turned"), [device] { device->rotate(); },
-            [pad, presenter] {
-                // The same anchor check as after the boards popover's turn, now for the member
-                // popover.
-                return pad()->currentPopoverMember()
-                    && presenter->presentations().last()->anchor() == pad()->currentPopoverAnchor();
-            });
+            QStringLiteral("board-member-popover-turned"), turnBoard,
+            [pad, popoverFollowedTurn] { return popoverFollowedTurn() && pad()->currentPopoverMember(); });
         tour.addStep(
             {},
-            [pad, device] {
+            [pad, turnBoard] {
                 // The popover, the sidebar and the rotation are all undone, so the board is back
                 // in its starting orientation with nothing presented.
                 pad()->manuallyDismissCurrentPopoverAnimated(false);
                 pad()->sidebar()->hideSidebarAnimated(false);
-                device->rotate();
-            },
-            nothingPresented);
+                turnBoard();
+            },
+            boardTurnedBack);
     }
     // Both branches end with the board on top; it is popped without animation and the wait ends
     // once no board is on top.
